The composite lumber tables depend on rules that only comments state. A depth misspelled in one product's list, a breadth missing from the breadth table, a forgotten product entry or a depth range with its ends swapped can all compile today. The mistake then shows up as a depth the user can pick but the lookup refuses, or as a product with the wrong sizes. I want the build to fail when a product's sizes contradict the depth and breadth tables, or when a product other than the custom ones has no sizes. Lookup results must stay as they are.

These tables are edited by hand whenever a maker changes its range, and the rules that hold them together exist only as comments. The comment on EveryDepth says that it is exactly the union of all the lists and is ordered by inches. It also says that FindSclDepth accepts only texts found there. The comment in Between says that both ends are expected to be entries of the list. Nothing in those lines enforces any of this.

A single mistyped character shows what that costs. Suppose a maker's list gets "11 7/8" with a space instead of "11-7/8". The file still compiles and the product offers that text as one of its depths. FindSclDepth then refuses it, because EveryDepth has only the hyphenated form. The member code builds a member's size from FindSclDepth, so the user could pick a depth that the program itself does not recognise. With the new assertions, HasKnownDepths is false for that product and the file does not compile.

Between has a less obvious fault. It computes the count as at(last) - at(first) + 1 in std::size_t. For the correct call in its comment, "7-1/4" at position 1 and "18" at position 8, that gives 8. If the two ends are swapped and the first sits at position 3 and the last at position 1, the result is 1 - 3 + 1, which wraps around to the largest std::size_t. That value is std::dynamic_extent, and subspan reads it as a request for everything from position 3 to the end. The call returns a plausible, ordered and wrong list.

No later check on the finished list could catch that case, because every depth in it is genuine and in order. The ends therefore have to be tested inside Between, before the subtraction. A missing end also belongs there. std::find returns the end iterator for it, so at yields depths.size(), and a missing last end asks for one element more than the list holds from the first end onward.

I keep the at lambda as it is and store both positions first. One condition, from > to || to == depths.size(), covers all the bad calls. If only the first end is missing, from equals the size and exceeds to. If the last is missing, or both are, to equals the size. A stretch with one depth has from equal to to, passes, and gets a count of 1. The good call with positions 1 and 8 still asks for 8 depths starting at 1.

On a bad call the function throws std::invalid_argument. A throw that is reached during constant evaluation makes the initializer invalid, so a constexpr table that uses such a stretch fails to compile at the offending definition. Returning an empty span would also work if something else rejected empty lists, but the error would then appear far from the mistake. The exception needs the stdexcept header. Should anyone call Between at run time later, they get an exception instead of a span with a nonsensical length.

For order I add RunsUpward, which requires each depth to be strictly larger in inches than the one before it and rejects an empty list. It compares InchesOf values because, as text, "14" sorts before "5-1/2". Strictness also rules out one size written in two ways, such as "9-1/2" next to "9-2/4". It catches an array whose declared length exceeds its entries as well: the spare element is an empty text, InchesOf gives 0 for it, and 0 after a larger depth breaks the order.

The union rule needs a check in both directions. HasKnownDepths confirms that each depth a product lists is in EveryDepth. SomeProductHas confirms that each entry of EveryDepth is made by at least one product. Without the second, removing the last product that comes in some depth would leave that depth on offer for the custom products with nothing behind it. I reword the comment on EveryDepth to speak of the products' depths, because that is what the assertions compare, not the raw arrays.

Breadths need two conditions. A breadth text that is not in Breadths would give a product a size that cannot be written as a known breadth, so HasKnownBreadths requires a match there. It also requires each breadth to occur only once within a product, because a lookup by breadth text has to settle on one entry, and a second one with other depths would probably be ignored without notice.

The last rule concerns products without sizes. The user's own products come in all breadths, and they are the ones that have no sizes. SclProductCount is a constant in the header, so raising it without adding an entry leaves a value-initialized SclProduct with an empty name and empty Sizes. Such an entry would probably be treated as made in every breadth. OnlyCustomProductsLackSizes compares Sizes.empty() with IsCustomScl for each position, so it catches the forgotten entry. It also catches a custom product that has moved off its fixed position, because files know products by their position in the list.

I considered leaving all this to the unit tests, which already walk through breadths and depths and probably cover part of it. But the data is constexpr, InchesOf is constexpr, and SizeText.h and SpeciesGroup.h already guard their own rules with static_assert, so the same approach suits this file. The mistake then surfaces for whoever edits the table, before any test runs. I write separate assertions instead of one combined check, so that the failing line names the broken rule and each evaluation stays well within the compilers' limits on constant evaluation.

The new functions are evaluated only by the compiler, and none of the lookup functions calls them, so callers get the same results. The present tables have to satisfy every assertion, and a successful build demonstrates that they do. Run-time tests cannot pin down a failed static_assert, so the existing lookup tests remain the guard that results do not shift. A useful manual check is to misspell one depth, then swap the two ends of one stretch by two positions, and confirm that each stops the build.

@@ -6,10 +6,13 @@
  * SclDepths and FindSclDepth go through DepthTextsOf, which falls back to the product's merged
  * depths when it does not list the breadth asked for. The two custom entries have no sizes, so
  * they take every depth known here, and InchesOf turns each depth text into inches.
+ * Static assertions next to the tables stop the build when a product's sizes do not agree with
+ * EveryDepth and Breadths, or when a product that is not custom has no sizes.
  */
 #include "materials/SclProducts.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/SizeText.h"
 
@@ -39,25 +42,43 @@
     "6",  "7-1/2",  "9",      "9-1/2",  "10-1/2", "11-7/8", "12",     "13-1/2", "14",
     "15", "16",     "16-1/2", "18",     "19-1/2", "21",     "22-1/2", "24",     "25-1/2",
     "27", "28-1/2", "30",     "31-1/2", "33",     "34-1/2", "36"};
-// Exactly the union of all the lists above, ordered by inches. FindSclDepth accepts only texts
-// found here, and the custom products offer all of them.
+// Exactly the union of the depths of all products, ordered by inches; the assertions below hold it
+// to both. FindSclDepth accepts only texts found here, and the custom products offer all of them.
 constexpr std::array<std::string_view, 33> EveryDepth{
     "4-3/8",  "5-1/2",  "6",      "7-1/4", "7-1/2",  "8-5/8",  "9",  "9-1/4",  "9-1/2",
     "10-1/2", "11-1/4", "11-7/8", "12",    "13-1/2", "14",     "15", "16",     "16-1/2",
     "18",     "19-1/2", "20",     "21",    "22",     "22-1/2", "24", "25-1/2", "27",
     "28-1/2", "30",     "31-1/2", "33",    "34-1/2", "36"};
 
-/// A stretch of a list of depths.
+/// True when a list is not empty and each of its depths is larger than the one before.
+constexpr bool RunsUpward(DepthTexts depths)
+{
+    for (std::size_t k = 1; k < depths.size(); ++k) {
+        if (InchesOf(depths[k - 1]) >= InchesOf(depths[k])) {
+            return false;
+        }
+    }
+    return !depths.empty();
+}
+static_assert(RunsUpward(EveryDepth));
+
+/// A stretch of a list of depths. Both ends must be in the list, the smaller first; in a constant, any
+/// others stop the build.
 constexpr DepthTexts Between(DepthTexts depths, std::string_view first, std::string_view last)
 {
-    // Gives a text's position in the list. Both ends passed to Between are expected to be entries
-    // of the list they are searched in.
+    // Gives a text's position in the list, or the list's size when the text is not in it.
     const auto at = [&depths](std::string_view text) {
         return static_cast<std::size_t>(std::find(depths.begin(), depths.end(), text) - depths.begin());
     };
+    const std::size_t from = at(first);
+    const std::size_t to = at(last);
+    // Swapped ends would wrap the count below, which subspan can take for "all the rest".
+    if (from > to || to == depths.size()) {
+        throw std::invalid_argument("Between needs two depths of the list, the smaller first");
+    }
     // Both ends are kept. For LvlTo24, "7-1/4" sits at 1 and "18" at 8, so the span is 8 long and
     // runs 7-1/4 through 18.
-    return depths.subspan(at(first), at(last) - at(first) + 1);
+    return depths.subspan(from, to - from + 1);
 }
 
 // 7-1/4 through 18, eight depths, with no 5-1/2, 20 or 24.
@@ -247,6 +268,59 @@
     Composite("8-3/4x", 8.75),
 };
 
+/// True when a product takes each of its breadths from Breadths and lists none of them twice.
+constexpr bool HasKnownBreadths(const SclProduct& product)
+{
+    for (const SclSize& size : product.Sizes) {
+        const auto isKnown = [&size](const Breadth& breadth) { return breadth.Text == size.Breadth; };
+        const auto isSame = [&size](const SclSize& other) { return other.Breadth == size.Breadth; };
+        if (std::none_of(Breadths.begin(), Breadths.end(), isKnown) ||
+            std::count_if(product.Sizes.begin(), product.Sizes.end(), isSame) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(Products.begin(), Products.end(), HasKnownBreadths));
+
+/// True when the depths of each size run from small to large and are all in EveryDepth.
+constexpr bool HasKnownDepths(const SclProduct& product)
+{
+    const auto isKnown = [](std::string_view text) {
+        return std::find(EveryDepth.begin(), EveryDepth.end(), text) != EveryDepth.end();
+    };
+    return std::all_of(product.Sizes.begin(), product.Sizes.end(), [&isKnown](const SclSize& size) {
+        return RunsUpward(size.Depths) && std::all_of(size.Depths.begin(), size.Depths.end(), isKnown);
+    });
+}
+static_assert(std::all_of(Products.begin(), Products.end(), HasKnownDepths));
+
+/// True when at least one product is made in the depth.
+constexpr bool SomeProductHas(std::string_view depth)
+{
+    for (const SclProduct& product : Products) {
+        for (const SclSize& size : product.Sizes) {
+            if (std::find(size.Depths.begin(), size.Depths.end(), depth) != size.Depths.end()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(std::all_of(EveryDepth.begin(), EveryDepth.end(), SomeProductHas));
+
+// Empty Sizes stand for "made in everything", so a forgotten entry must not pass for a custom one.
+constexpr bool OnlyCustomProductsLackSizes()
+{
+    for (std::size_t k = 0; k < Products.size(); ++k) {
+        if (Products[k].Sizes.empty() != IsCustomScl(k)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OnlyCustomProductsLackSizes());
+
 /// The texts of all depths of a product, each once, from small to large.
 std::vector<std::string_view> EveryDepthOf(std::size_t product)
 {
